The worker tests check events and return codes, but not the figures the worker keeps of the link: losses, frames sent again, packets delivered, damaged device frames, the device's answer pace, and when it last sent or was silent. Code that waits for the device may rely on these figures, so a wrong count could pass unnoticed. Extend the tests to cover them in normal traffic, lost frames and acknowledgements, damaged input and a dropped link. Cover also the loss count recorded when a payload is queued, including when nothing was queued. Existing checks must stay.

The worker leaves two kinds of result behind. One is what the tests in this file already look at: posted events, the return value of `SendAndWaitAck` and the packets the emulator received. The other is the set of figures in the shared state, which are the counts of losses, retransmissions, delivered packets and damaged frames, plus the device's answer pace and the times of its latest bytes and latest silence. The present checks do not touch the second kind, so a counter that stopped moving or moved twice would go through.

The clearest case is the unacknowledged frame. The emulator swallows three acknowledgements, the test expects -1, and it expects three received packets. Those lines prove that three transmissions happened, but they say nothing about whether the worker counted them. The first transmission is not a repeat, so the right retransmission count is 2. A counter that reports 0 or 3 passes today, and with the new expectation it fails.

The lost-device tests have the same gap. After `BreakOpenHandles`, the test waits for the second disconnect and the second connect, then checks that the worker made one search and one open. I take the loss count before the break and expect exactly one more after the reconnect. Waiting for the connect first matters, because the same worker thread handles the loss and the reopening in sequence, so the count must be settled by then.

`LossesAtLastQueue` belongs to the same subject. It records the loss count at the moment a payload was queued, which lets a caller tell whether its payload went out on the link it was meant for. After the reconnect, the next acknowledged payload should therefore carry the new count. In the mid-frame unplug, the payload was queued before the pull, so it should carry the old count while the current count moves one further.

In the mid-frame unplug I do not read the loss count straight after the sender returns. The unplug happens on a helper thread after a 30 ms sleep, and on a loaded machine the sender could in principle fail by giving up before the pull happens. So I join the thread first and then pump until the count has risen by one. That keeps the check exact without depending on which of the two failures came first.

Most figures are checked by absolute value where the count starts from zero for a fresh `WorkerLink`, such as retransmissions and delivered packets. For losses I compare with a value taken in the test itself. The worker reports a disconnect event before it has ever opened the device, and I would rather not tie the test to whether that start counts as anything.

Some figures need pumping rather than a direct comparison. The delivered count is written by the worker around the time it posts the data event, and I do not want to assume which comes first. After the packet {0xFF, 0x01} arrives in the first test, two data packets have been delivered: the access answer and this one. The three acknowledgements must not count. If they did, the value would never be 2 by then and the wait would run out, so the check still separates right from wrong.

A frame that is sent again and then succeeds deserves its own case, because the existing test only covers giving up. With one acknowledgement swallowed, the device handles the payload twice, so together with an earlier plain send it has received three copies, and the retransmission count is 1. With one frame dropped on the way, the count goes to 2 and the sender still gets 0. For the dropped frame I check only the result and the count, since whether the emulator lists a dropped frame among the received ones is a detail of the emulator. The loss count must not move in either case.

For damaged input I build a proper frame with `frame::Build` and flip the lowest bit of its last byte. For the payload {0x10, 0x20} the sum is 0x30, so the final check byte becomes 0x31 and the frame has to be thrown away. Building the frame and then spoiling it is better than writing the bytes by hand, because the test then does not repeat the frame layout. A second report made of {0x11, 0x22, 0x33} starts no frame at all and should count as one more. After both, a good frame must arrive as the only data event, and the damaged count must stay at two.

I leave out a frame that begins and never finishes. Its dropping is counted in silent cycles, and probably belongs with tests that step the link one cycle at a time. Here it would only add a wait and another assumption about when the worker publishes the count.

The answer pace needs more care, because it is a duration and a tight bound would be unreliable on a shared machine. What can be pinned is when it is known. It is negative until a request that named its answer has been acknowledged and answered. So an unrequested packet {76, 0xFF} must leave it unknown, the access request sent with answer code 76 must make it known, and forgetting must make it unknown again. A further unrequested packet after that must not bring it back. I use the access request because the first test in the file already shows that 76, 0xFF is its answer.

The times of arrival and silence can be checked by order alone. A time taken before sending must not be later than the latest arrival once the acknowledgement is in. A later silent look must then move the silence past the arrival. While nothing comes, the silence keeps moving and the arrival stays put, until the device sends something and the arrival moves again. I use the payload {0x01, 10, 1} there, since the first test sends the same payload and sees no data packet in reply, so no late answer can disturb the quiet stretch.

One test is about the case where no count exists. Before anything was sent there is none, after an acknowledged payload there is one, after a refused 128-byte payload there is none again, and the same holds once the link is stopped. The refused payload is the important step, because a stale count from the previous payload would look perfectly valid to a caller.

I considered exposing these checks through a separate test program that inspects the shared state directly. The fixture here already has the emulator, the event log and the link, and the figures only mean something next to the traffic that caused them. Three small helpers in the fixture are enough to keep the expectations readable. The only new include is the frame header, and the comment at the top should say that the figures are covered too.

@@ -1,9 +1,12 @@
 // The worker thread against the device emulator: events in order, commands
-// acknowledged or failed, loss and return of the device, orderly shutdown.
+// acknowledged or failed, loss and return of the device, orderly shutdown,
+// and the figures the worker keeps of the link (losses, frames sent again,
+// packets delivered, damaged frames, the device's pace and silence).
 #include "Emulator.h"
 #include "EmulatedEntry.h"
 #include "TestSupport.h"
 #include "link/Discovery.h"
+#include "link/Frame.h"
 #include "link/WorkerLink.h"
 #include "quib_config.h"
 
@@ -70,6 +73,10 @@
     bool WaitFor(wxEventType t, int count = 1) {
         return testsupport::PumpUntil([&] { return log.Count(t) >= count; });
     }
+    // The figures the worker keeps, as they are now.
+    LinkActivity Activity() { return link.Shared().Activity(); }
+    std::uint32_t Losses() { return link.Shared().losses.load(); }
+    std::uint32_t Resent() { return link.Shared().retransmissions.load(); }
     int device = 0;
     EventLog log;
     WorkerLink link;
@@ -101,6 +108,8 @@
     emu::SendFromDevice(device, {0xFF, 0x01});
     ASSERT_TRUE(WaitFor(EVT_COMM_DATA, 2));
     EXPECT_EQ(log.data[1], (Bytes{0xFF, 0x01}));
+    // These two count as delivered, the three acknowledgements do not.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Activity().delivered == 2; }));
 }
 
 TEST_F(WorkerTest, UnacknowledgedFrameFailsAndTheNextOneGoesThrough) {
@@ -110,6 +119,7 @@
     const Bytes p{0x03, 0x10};
     EXPECT_EQ(link.SendAndWaitAck(p.data(), 2), -1) << "given up after three transmissions";
     EXPECT_EQ(emu::ReceivedPackets(device).size(), 3u);
+    EXPECT_EQ(Resent(), 2u) << "the first transmission is not a repeat";
     EXPECT_EQ(link.SendAndWaitAck(p.data(), 2), 0);
     // A wait that runs out fails, and the late release does not end the next one.
     emu::SetSilent(device, true);
@@ -167,12 +177,15 @@
     ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
     ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
     StartCallLog();
+    const std::uint32_t before = Losses();
     emu::BreakOpenHandles(device);
     ASSERT_TRUE(WaitFor(EVT_COMM_DISCONNECTED, 2));
     ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED, 2));
     EXPECT_EQ(Looks(), (std::vector<std::string>{"enumerate -> 1", "open -> 1"}));
+    EXPECT_EQ(Losses(), before + 1) << "one drop is one loss";
     const Bytes p{0x03, 0x10};
     EXPECT_EQ(link.SendAndWaitAck(p.data(), 2), 0);
+    EXPECT_EQ(link.LossesAtLastQueue(), before + 1) << "queued on the link opened after the loss";
     EXPECT_EQ(emu::OpenHandleCount(device), 1);
 }
 
@@ -241,6 +254,7 @@
     ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
     ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
     emu::SetSilent(device, true);
+    const std::uint32_t before = Losses();
     std::thread unplug([&] {
         wxMilliSleep(30);
         emu::Unplug(device);
@@ -248,6 +262,9 @@
     const Bytes p{0x03, 0x10};
     EXPECT_EQ(link.SendAndWaitAck(p.data(), 2, 5000), -1);
     unplug.join();
+    // The payload was queued before the loss, and the loss is counted.
+    EXPECT_EQ(link.LossesAtLastQueue(), before);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Losses() == before + 1; }));
 }
 
 TEST_F(WorkerTest, PayloadQueuedWhileAbsentIsSentOnceTheDeviceOpens) {
@@ -262,6 +279,119 @@
     ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return emu::ReceivedPackets(device).size() == 1; }));
     EXPECT_EQ(emu::ReceivedPackets(device)[0], p);
+}
+
+// A frame is sent again when its acknowledgement is lost (the device then
+// handles it twice) and when the frame itself is: each repeat is counted, the
+// sender succeeds, and the link is not taken as lost.
+TEST_F(WorkerTest, AFrameSentAgainIsCountedAndItsSenderSucceeds) {
+    ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
+    ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
+    const std::uint32_t before = Losses();
+    const Bytes p{0x01, 10, 1};
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    EXPECT_EQ(Resent(), 0u);
+
+    emu::SwallowNextAcks(device, 1);
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    EXPECT_EQ(Resent(), 1u);
+    EXPECT_EQ(emu::ReceivedPackets(device), (std::vector<Bytes>{p, p, p})) << "the second one came twice";
+
+    emu::DropNextFrames(device, 1);
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    EXPECT_EQ(Resent(), 2u);
+    EXPECT_EQ(Losses(), before);
+    EXPECT_TRUE(link.IsDeviceOpen());
+}
+
+// The loss count of the latest payload is there only when that payload was
+// queued: a refused one does not leave the count of the one before it.
+TEST_F(WorkerTest, ARefusedPayloadLeavesNoLossCount) {
+    EXPECT_FALSE(link.LossesAtLastQueue().has_value()) << "nothing sent yet";
+    ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
+    ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
+    const Bytes p{0x01, 10, 1};
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    EXPECT_EQ(link.LossesAtLastQueue(), Losses());
+
+    const Bytes big(128, 1);
+    EXPECT_EQ(link.SendAndWaitAck(big.data(), 128), -1);
+    EXPECT_FALSE(link.LossesAtLastQueue().has_value()) << "too long to be queued";
+
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    EXPECT_EQ(link.LossesAtLastQueue(), Losses());
+    link.Stop();
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), -1);
+    EXPECT_FALSE(link.LossesAtLastQueue().has_value()) << "no worker to queue it for";
+}
+
+// What the device sends damaged is counted and thrown away; the link stays
+// open and the next good frame arrives.
+TEST_F(WorkerTest, DamagedDeviceFramesAreCountedAndNotDelivered) {
+    ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
+    ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
+    const Bytes packet{0x10, 0x20};
+    const Bytes good = frame::Build(packet.data(), (int)packet.size());
+    Bytes badCheck = good;
+    badCheck.back() ^= 0x01;
+    emu::InjectReport(device, badCheck);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Activity().damaged == 1; }));
+    // A report whose bytes start no frame.
+    emu::InjectReport(device, {0x11, 0x22, 0x33});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Activity().damaged == 2; }));
+    EXPECT_EQ(log.Count(EVT_COMM_DATA), 0);
+
+    emu::InjectReport(device, good);
+    ASSERT_TRUE(WaitFor(EVT_COMM_DATA));
+    EXPECT_EQ(log.data[0], packet);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Activity().delivered == 1; }));
+    EXPECT_EQ(Activity().damaged, 2u);
+    EXPECT_TRUE(link.IsDeviceOpen());
+}
+
+// The device's pace is known once a request that names its answer was
+// answered, and until it is forgotten; packets nobody asked for measure
+// nothing.
+TEST_F(WorkerTest, TheAnswerPaceIsKnownFromANamedAnswerUntilForgotten) {
+    ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
+    ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
+    const auto paceKnown = [&] { return Activity().answerDelay >= LinkActivity::Clock::duration::zero(); };
+    EXPECT_FALSE(paceKnown());
+    emu::SendFromDevice(device, {76, 0xFF});
+    ASSERT_TRUE(WaitFor(EVT_COMM_DATA));
+    EXPECT_FALSE(paceKnown()) << "no request was waiting for it";
+
+    const Bytes access{0x2C, 0xAA};
+    EXPECT_EQ(link.SendAndWaitAck(access.data(), 2, kAckWaitMs, 76), 0);
+    ASSERT_TRUE(WaitFor(EVT_COMM_DATA, 2));
+    EXPECT_TRUE(testsupport::PumpUntil(paceKnown));
+
+    link.Shared().ForgetAnswerPace();
+    EXPECT_FALSE(paceKnown());
+    emu::SendFromDevice(device, {76, 0xFF});
+    ASSERT_TRUE(WaitFor(EVT_COMM_DATA, 3));
+    EXPECT_FALSE(paceKnown()) << "the request was answered before";
+}
+
+// The latest bytes of the device and its latest silence are timed apart.
+TEST_F(WorkerTest, TheDevicesLatestBytesAndItsSilenceAreTimed) {
+    ASSERT_TRUE(link.Start(&log, EntryFor(8, u"00012345"), FastTiming()));
+    ASSERT_TRUE(WaitFor(EVT_COMM_CONNECTED));
+    const auto sent = LinkActivity::Clock::now();
+    const Bytes p{0x01, 10, 1};
+    EXPECT_EQ(link.SendAndWaitAck(p.data(), 3), 0);
+    // The acknowledgement arrived, and a silent look followed it.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Activity().lastArrival >= sent; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        const LinkActivity now = Activity();
+        return now.lastSilence > now.lastArrival;
+    }));
+    // While nothing comes, only the silence moves on.
+    const LinkActivity quiet = Activity();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Activity().lastSilence > quiet.lastSilence; }));
+    EXPECT_TRUE(Activity().lastArrival == quiet.lastArrival);
+    emu::SendFromDevice(device, {0xFF, 0x01});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Activity().lastArrival > quiet.lastArrival; }));
 }
 
 // A link that waits as long as it may in every idle state: whatever goes
